The serial line test on the pseudo-terminal only exercises an easy exchange. The simulated mount answers at once, a single move goes west, and that move passes if it ran for any time above zero. The mount is also served just once per busy wait, so a start command that arrives slightly late goes unread for the whole move. I want the mount served throughout each wait, timed moves checked in all four directions for commands and plausible duration, and queries checked against replies that come slowly or only after the query has given up.

The weak point is in PumpingBusyCount::count. It calls pty_.pump() once and then spends the whole delay in delay_.count(n). For the short ticks between two reads of a reply that is enough, because the next tick pumps again soon. For a timed move it is not: one long count means one chance for the mount to read the start command.

What a program writes to a pseudo-terminal is not guaranteed to be readable at the other end at the very next instant, because the kernel may hand it over a moment later. If the single pump comes too early, the start command stays unread for the whole move. It is then read together with the stop command, or just before it, and the mount has hardly moved. Real hardware has no such gap, since a hand controller listens all the time.

The assertion on the move hides this. EXPECT_GT(t.west_us, 0) accepts one microsecond of motion for a move meant to last 20 ms. The test therefore says that the west motion ran, but not that the tracking time reached the mount. That time is what a guiding correction consists of, so it deserves a real lower bound.

I fix the pump first, because the stricter checks rest on it. The count is cut into slices of at most kPumpEveryUs, which is 1000 microseconds, with one pump before the first slice and one after every slice. The last pump also matters: after the stop command the move ends with pause_short, a count of 1000, and a pump at its end gives the mount a second chance to read the stop before the test looks at received().

The numbers show the difference. A move of amount 20 at factor 1000 with one repeat is 20 × 1000 + 1 = 20001 counts. If it arrives as one count, the present code pumps once and then spends 20001 microseconds without looking at the line. The new loop runs 20 slices of 1000 and one of 1, so it pumps 22 times. A pause_tick of 100 goes from one pump to two, and a count of zero or less still pumps once and spends no time.

A pump on a second thread would also keep the mount served, but the simulated controller and its axes are not safe to share between threads, so every read of received() or move_times() would need a mutex. Slicing keeps everything on one thread. The time spent in pumping adds a little to each count, so a move can run slightly longer than its counts but the slices themselves never make it shorter.

For the duration I choose a lower bound of half the counts, 20001 / 2 = 10000 microseconds, in kLeastMoveUs. The mount measures from its reading of the start to its reading of the stop, so the exact 20001 would fail whenever the start is read a slice late. Half leaves about 10 ms for that and still rejects a move that collapsed to almost nothing: a west_us of 300 passes today and fails under the new bound. I set no upper bound, because a busy machine can stretch any wait.

The other three directions need the same check over the real line. I call the Mount's own timed_move with amount, factor and repeat, so the test does not depend on the panel's separate settings for the vertical axis. Each row of the table holds the direction, the bytes it should send and the MoveTimes member it should advance. Up is north, Down south, Left east and Right west. Comparing the growth of that member with the growth of all four together shows that no other motion ran. Both tests expect the same four stops after an open, so that string becomes the shared constant kStops.

Replies need two cases, and Lx200Options already has the knobs for them. The first sets a delay of 200000 microseconds before the reply and a pause of 100000 between its halves. With about 10 ms for the characters themselves, that stays far below the one-second limit of a query, so both the right ascension and the declination must come back whole. I also check that the query took at least the delay, which proves that the option was in force. I leave the pause out of that bound, because which replies count as long enough to be split would still have to be checked.

The second case is a reply that misses the limit. The delay is kReplyLimitUs + 250000, that is 1.25 s, so query_ra gives up after one second with NoReply and an empty text, and awaiting_reply() is true. The delay then goes back to 0 and query_dec is sent while the old reply is still on its way. The mount answers in order, so "05:35:17#" arrives first, roughly a quarter of a second into the second query. The Mount has to discard it and return "-05*23'24#". A line that mixed them up would show a right ascension in the declination field.

The 250 ms margin is chosen from both sides. It is long enough that a short stall does not let the first query see its reply. It also keeps the reply inside the 1.5 s of silence after which an owed reply is taken as lost, so the case exercises the discarding rather than the forgetting. This test takes a little over a second of real time, because the line runs on SystemClock. I accept that for one case, and I leave out a mount that is switched off, which would cost another second to show the same NoReply.

The existing test keeps its exact transcript of received bytes and its check that the other three motions stay at zero; only the west bound becomes stricter. The includes gain algorithm for std::min, and cstdint and string for the types the file names itself. The opening comment also has to mention the slow and late answers, since the file now covers more than a prompt mount.

@@ -1,12 +1,16 @@
 // The real serial line (Qt SerialPort) against the simulated mount on a
-// pseudo-terminal: the same code path stellacq takes on hardware.
+// pseudo-terminal: the same code path stellacq takes on hardware, with a mount
+// that answers at once, slowly or too late.
 #include "telescope/qt_serial_line.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "program/parts.h"
 #include "telescope/mount_link.h"
@@ -20,11 +24,16 @@
 // Busy counts that keep the far end of the pseudo-terminal going.
 struct PumpingBusyCount final : BusyCount {
   explicit PumpingBusyCount(testing::PtyMount& pty) : pty_(pty) {}
-  // Each busy wait first lets the simulated mount on the far end read what arrived and write its
-  // answer, then spends the delay, so a wait for a reply gives the mount the chance to produce it.
+  // The longest slice of a busy wait between two pumps.
+  static constexpr std::int64_t kPumpEveryUs = 1000;
+  // The simulated mount on the far end reads what arrived and writes its due answer before the
+  // delay and after every slice of it, so it takes up a command while a long count still runs.
   void count(std::int64_t n) override {
     pty_.pump();
-    delay_.count(n);
+    for (std::int64_t left = n; left > 0; left -= kPumpEveryUs) {
+      delay_.count(std::min(left, kPumpEveryUs));
+      pty_.pump();
+    }
   }
   testing::PtyMount& pty_;
   SystemClock clock_;
@@ -56,6 +65,17 @@
   Program p{{port, clock, ui, busy, line}};
 };
 
+// Each opening stops all motion.
+const std::string kStops = "#:Qn#\r\n#:Qs#\r\n#:Qe#\r\n#:Qw#\r\n";
+
+// The moves here: one round of amount 20 x factor 1000 + 1 busy counts, about 20 ms.
+constexpr std::int64_t kMoveCounts = 20 * 1000 + 1;
+// The mount times a move from reading its start to reading its stop; half the counts leaves room
+// for a start that is read a little late.
+constexpr std::int64_t kLeastMoveUs = kMoveCounts / 2;
+
+std::int64_t all_us(const sim::MoveTimes& t) { return t.north_us + t.south_us + t.east_us + t.west_us; }
+
 TEST(QtSerialLine, QueriesAndMovesThroughAPseudoTerminal) {
   PtyWorld w;
   ASSERT_FALSE(w.pty->device().empty());
@@ -78,14 +98,74 @@
   EXPECT_EQ(w.p.telescope.timed_move(Direction::Right, 20),
             MoveEnd::Done);  // 20 ms west
   w.p.telescope.close_link_after_guiding();
-  const std::string stops = "#:Qn#\r\n#:Qs#\r\n#:Qe#\r\n#:Qw#\r\n";  // each opening stops all motion
   // Opening for the queries and opening again for guiding each send the four stops; the Right move
   // then goes out as Mw followed by its Qw.
-  EXPECT_EQ(w.mount.received(), stops + "#:GR#\r\n#:GD#\r\n" + stops + "#:Mw#\r\n#:Qw#\r\n");
+  EXPECT_EQ(w.mount.received(), kStops + "#:GR#\r\n#:GD#\r\n" + kStops + "#:Mw#\r\n#:Qw#\r\n");
   const sim::MoveTimes t = w.axes.move_times();
-  EXPECT_GT(t.west_us, 0);
+  EXPECT_GE(t.west_us, kLeastMoveUs);
   EXPECT_EQ(t.east_us + t.north_us + t.south_us, 0);
   EXPECT_FALSE(w.line.is_open());  // the step closes what it opened
+}
+
+TEST(QtSerialLine, MovesEachWayForItsTime) {
+  PtyWorld w;
+  Mount& mount = w.p.telescope.mount();
+  ASSERT_EQ(mount.open(2), LineError::None);
+  const struct {
+    Direction direction;
+    const char* sent;
+    std::int64_t sim::MoveTimes::*ran_us;
+  } cases[] = {
+      {Direction::Up, "#:Mn#\r\n#:Qn#\r\n", &sim::MoveTimes::north_us},
+      {Direction::Down, "#:Ms#\r\n#:Qs#\r\n", &sim::MoveTimes::south_us},
+      {Direction::Left, "#:Me#\r\n#:Qe#\r\n", &sim::MoveTimes::east_us},
+      {Direction::Right, "#:Mw#\r\n#:Qw#\r\n", &sim::MoveTimes::west_us},
+  };
+  std::string expected = kStops;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    const sim::MoveTimes before = w.axes.move_times();
+    const MoveResult move = mount.timed_move(c.direction, 20, 1000, 1);
+    EXPECT_EQ(move.end, MoveEnd::Done);
+    EXPECT_EQ(move.counts.total(), kMoveCounts);
+    expected += c.sent;
+    EXPECT_EQ(w.mount.received(), expected);
+    const sim::MoveTimes after = w.axes.move_times();
+    const std::int64_t ran_us = after.*c.ran_us - before.*c.ran_us;
+    EXPECT_GE(ran_us, kLeastMoveUs);
+    EXPECT_EQ(all_us(after) - all_us(before), ran_us);  // no other motion ran
+  }
+}
+
+TEST(QtSerialLine, WaitsForASlowReplyInTwoHalves) {
+  PtyWorld w;
+  w.mount.options().reply_delay_us = 200'000;
+  w.mount.options().reply_pause_us = 100'000;
+  ASSERT_EQ(w.p.telescope.mount().open(2), LineError::None);
+  const std::int64_t start_us = w.clock.monotonic_us();
+  const Reply ra = w.p.telescope.mount().query_ra();
+  EXPECT_GE(w.clock.monotonic_us() - start_us, 200'000);
+  EXPECT_EQ(ra.end, ReplyEnd::Complete);
+  EXPECT_EQ(ra.text, "05:35:17#");
+  EXPECT_EQ(w.p.telescope.mount().query_dec().text, "-05*23'24#");
+}
+
+TEST(QtSerialLine, KeepsALateReplyOutOfTheNextOne) {
+  PtyWorld w;
+  Mount& mount = w.p.telescope.mount();
+  w.mount.options().reply_delay_us = kReplyLimitUs + 250'000;
+  ASSERT_EQ(mount.open(2), LineError::None);
+  const Reply ra = mount.query_ra();
+  EXPECT_EQ(ra.end, ReplyEnd::NoReply);
+  EXPECT_EQ(ra.text, "");
+  EXPECT_TRUE(mount.awaiting_reply());
+
+  // The right ascension arrives during this query, ahead of the declination.
+  w.mount.options().reply_delay_us = 0;
+  const Reply dec = mount.query_dec();
+  EXPECT_EQ(dec.end, ReplyEnd::Complete);
+  EXPECT_EQ(dec.text, "-05*23'24#");
+  EXPECT_FALSE(mount.awaiting_reply());
 }
 
 TEST(QtSerialLine, RefusesWhatItCannotOpenAndNoticesAVanishedDevice) {
